The frame-order tests switch components on and off only from inside a frame call. The test component's late-frame call just logs its name, so no case here shows what happens when a late-frame call does the switching. Please cover that: creation order must hold during the late walk, a component switched off before its turn must get no late call, and one switched on must get its frame call from the next frame. Also check that a component with late-frame calls alone is still called every frame. Existing expectations must stay.

Switcher is the component these tests use to disturb a walk while it is running. Its Frame appends the name to the log, then enables everything in switchOn, disables everything in switchOff and clears both vectors. Its LateFrame only appends the name followed by " late". A test can therefore change the set of enabled components in the middle of the frame walk, but Switcher offers no means of doing it in the middle of the late walk.

That gap matters because the engine keeps two separate lists of components, one for frame calls and one for late frame calls, each in creation order. Both lists appear to go through a shared walking function, so the same rule should hold for both. A later change could still break the insertion of a component into one list and leave the other correct, and a test that switches only during the frame walk would probably miss that.

FrameOnly shows the same one-sidedness. It overrides Frame and counts its calls, and the test ends by expecting counted.frames to be 5. The engine takes a class off a walk once it finds that the class does not override that call, and it does so for each kind of call separately. A component that overrides LateFrame but not Frame is the mirror case, and it deserves the same count in the same test.

I give Switcher a second pair of vectors, lateSwitchOn and lateSwitchOff, which LateFrame acts on after it has logged. The alternative is one pair plus a flag that says in which call to use it, but then a single component could not switch in both calls of the same frame, and a reader would have to look up the flag to understand a test. Two named pairs say it at the place where they are filled.

The enabling, disabling and clearing would otherwise be written twice, so I move it into a private static function, Switch, that takes the two vectors by reference. The order stays as it is: log first, then enable, then disable, then clear. Because the vectors are cleared, each request acts once, and the following frames show the settled state instead of repeating the switch.

The new test needs the same named components as the present one, and the lambda make is local to that test. I put its body into MakeSwitcher, a function that takes the engine, the log and the name, and keep make as a short lambda that forwards to it. The calls in the present test then read as before, and both tests build their components in the same way.

Take four switchers created in the order first, middle, last, gone. After one frame, first and last are disabled and the log is cleared. With the present LateFrame, a second frame can only log middle, gone, middle late, gone late, since no late call can switch anything. With middle's late call enabling first and last and disabling gone, the expected log is middle, gone, middle late, last late.

Each entry of that log pins something. The frame call of gone is there because it ran before the switch, and its late call is missing because it was switched off before its turn. The late call of last is there because last comes after middle in creation order. The component first comes before middle, so it has missed its place in this late walk and must wait. Neither first nor last has a frame call, because the frame walk was over when they were enabled.

I also disable a FrameOnly and a LateOnly after the first frame and let the same late call enable them. The FrameOnly has counted one call by then and must still have one at the end of the second frame, which catches a frame call made at the wrong time. The LateOnly is created after middle, so its count goes from 1 to 2 in that second frame. One frame later the counts must be 2 and 3.

The third frame should log all of first, middle and last, frame calls and then late calls, with gone absent from both. In that same frame last switches first off from its own late call. The late call of first has already been made by then, so it stays in the log. The fourth frame must contain middle and last alone, in both walks. This covers switching off a component on the earlier side of the caller.

In the present test I add one LateOnly next to the FrameOnly and expect 5 late calls beside the 5 frame calls. It does not write to the log, so it cannot disturb any expectation about log contents. Its object is created after the switchers, which leaves their relative order untouched. The existing check on counted.frames stays exactly as it is.

I leave out components that are created during the late walk. When their first frame and their first late call happen is a different question from switching, and I would want to check the engine's rule for it before fixing an expectation. Every component switched in the new test has already been through one complete frame, so the expected logs depend only on creation order, on the enabled state and on frame calls coming before late ones.

@@ -120,20 +120,29 @@
 
 namespace {
 
-// Logs its frame and late-frame calls; in its frame it may switch other components on or off.
+// Logs its frame and late-frame calls; in either it may switch other components on or off, once.
 class Switcher : public engine::Component {
   public:
     std::vector<std::string>* log = nullptr;
     std::string name;
-    std::vector<engine::Component*> switchOn, switchOff;
+    std::vector<engine::Component*> switchOn, switchOff;          // in its frame
+    std::vector<engine::Component*> lateSwitchOn, lateSwitchOff;  // in its late frame
     void Frame() override {
         log->push_back(name);
-        for (engine::Component* c : switchOn) c->SetEnabled(true);
-        for (engine::Component* c : switchOff) c->SetEnabled(false);
-        switchOn.clear();
-        switchOff.clear();
-    }
-    void LateFrame() override { log->push_back(name + " late"); }
+        Switch(switchOn, switchOff);
+    }
+    void LateFrame() override {
+        log->push_back(name + " late");
+        Switch(lateSwitchOn, lateSwitchOff);
+    }
+
+  private:
+    static void Switch(std::vector<engine::Component*>& on, std::vector<engine::Component*>& off) {
+        for (engine::Component* c : on) c->SetEnabled(true);
+        for (engine::Component* c : off) c->SetEnabled(false);
+        on.clear();
+        off.clear();
+    }
 };
 
 // Frame calls only, no late frame: it is still called every frame.
@@ -142,6 +151,21 @@
     int frames = 0;
     void Frame() override { ++frames; }
 };
+
+// Late frame calls only, no frame: it is still called every frame.
+class LateOnly : public engine::Component {
+  public:
+    int lateFrames = 0;
+    void LateFrame() override { ++lateFrames; }
+};
+
+// A switcher on an object of its own, both with the given name.
+Switcher& MakeSwitcher(engine::Engine& e, std::vector<std::string>& log, const char* name) {
+    auto& s = e.CreateObject(name).AddComponent<Switcher>();
+    s.log = &log;
+    s.name = name;
+    return s;
+}
 
 }  // namespace
 
@@ -151,17 +175,13 @@
 TEST(CoreFrameOrder, ComponentsSwitchedDuringTheFrameWalkKeepCreationOrder) {
     engine::Engine e;
     std::vector<std::string> log;
-    auto make = [&](const char* name) -> Switcher& {
-        auto& s = e.CreateObject(name).AddComponent<Switcher>();
-        s.log = &log;
-        s.name = name;
-        return s;
-    };
+    auto make = [&](const char* name) -> Switcher& { return MakeSwitcher(e, log, name); };
     Switcher& first = make("first");
     Switcher& middle = make("middle");
     Switcher& last = make("last");
     Switcher& gone = make("gone");
     FrameOnly& counted = e.CreateObject("counted").AddComponent<FrameOnly>();
+    LateOnly& countedLate = e.CreateObject("countedLate").AddComponent<LateOnly>();
     e.RunFrame();
     first.SetEnabled(false);
     last.SetEnabled(false);
@@ -188,4 +208,43 @@
     EXPECT_EQ(log.front(), "first");
     EXPECT_EQ(log[3], "gone");
     EXPECT_EQ(counted.frames, 5);
-}
+    EXPECT_EQ(countedLate.lateFrames, 5);
+}
+
+// The late walk keeps the same rule while components are switched during it. What a late call
+// switches on gets its frame call from the next frame: this frame's are over.
+TEST(CoreFrameOrder, ComponentsSwitchedDuringTheLateWalkKeepCreationOrder) {
+    engine::Engine e;
+    std::vector<std::string> log;
+    Switcher& first = MakeSwitcher(e, log, "first");
+    Switcher& middle = MakeSwitcher(e, log, "middle");
+    Switcher& last = MakeSwitcher(e, log, "last");
+    Switcher& gone = MakeSwitcher(e, log, "gone");
+    FrameOnly& frameOnly = e.CreateObject("frameOnly").AddComponent<FrameOnly>();
+    LateOnly& lateOnly = e.CreateObject("lateOnly").AddComponent<LateOnly>();
+    e.RunFrame();
+    first.SetEnabled(false);
+    last.SetEnabled(false);
+    frameOnly.SetEnabled(false);
+    lateOnly.SetEnabled(false);
+    log.clear();
+
+    middle.lateSwitchOn = {&first, &last, &frameOnly, &lateOnly};
+    middle.lateSwitchOff = {&gone};
+    e.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "gone", "middle late", "last late"}));
+    EXPECT_EQ(frameOnly.frames, 1);
+    EXPECT_EQ(lateOnly.lateFrames, 2);
+
+    last.lateSwitchOff = {&first};  // after first's late call, which stands
+    log.clear();
+    e.RunFrame();
+    EXPECT_EQ(
+        log, (std::vector<std::string>{"first", "middle", "last", "first late", "middle late", "last late"}));
+    EXPECT_EQ(frameOnly.frames, 2);
+    EXPECT_EQ(lateOnly.lateFrames, 3);
+
+    log.clear();
+    e.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "last", "middle late", "last late"}));
+}
